The notification test proves little beyond one plain call. It discards the application name, the replaced id and the timeout that reach the service. It never sends a second notification or non-ASCII text, never calls from several threads, and never checks what happens once the service has gone. A regression in any of these would pass unnoticed.

Extend the test to cover those arguments, a title cut from a longer string, a body of two lines, concurrent calls that each arrive once, and a failure after the service leaves. A failing call must also carry its cause's text. All existing checks stay.

The fake service handles `Notify` by reading two arguments, the summary at index 3 and the body at index 4, and storing them as a pair of strings. Everything else in the call is dropped before a check can look at it. The test then sends one notification to that service, asserts that exactly one pair arrived, and compares its two strings.

That leaves much of what `show_notification` promises unchecked. Its header says that the service is told the name in `kNotificationAppName`, that the fields besides title and body stay at the service's defaults, and that calls may come from any thread and are serialised. None of this can fail the test today, because the pair has no room for the arguments and there is only one successful call from one thread.

A concrete call shows the gap. Suppose `Notify` arrives with an empty application name, a replaced id of 0, the title "Your library is up to date", the body "12 files added to search." and a timeout of 0, which asks for a notification that does not expire. The present handler stores only the title and the body, so the test passes. With the new record, the empty name differs from `kNotificationAppName` and 0 differs from -1, so two expectations fail and each shows the wrong value.

I therefore replace the pair with a small struct, `NotifyCall`, that holds the application name, the replaced id, the summary, the body and the timeout. A longer tuple would also work, but `call.timeout` says at the point of the check what is being compared, whereas a position does not. The strings remain copies made under the lock, since "&s" only lends pointers into `params`.

I leave the hints out deliberately. libnotify may add hints of its own, probably depending on its version, so an expectation about them would test the library instead of this program. The replaced id and the timeout have clear defaults, 0 and -1, and the application name has a constant to compare with.

The replaced id only becomes interesting with a second notification. The fake answers each call with id 1, so an implementation that kept one notification object and showed it again would send 1 as the id to replace, and the user would lose the earlier message. Checking for 0 on every call catches that. The fixed answer now matters for a reason its comment does not give, so I add that it is not 0.

For the second call I want text that is harder to carry than plain ASCII. The title is the part of "Bibliothèque à jour|not in the title" before the bar, passed as a `string_view`. The parameter type allows such a slice, and it has no terminator of its own. Code that passed `data()` straight to a C function would deliver the bar and the rest as well, and the comparison would show it. The body contains accents and a line break, so a change to either is visible too.

For the thread contract I start eight threads, one for each entry of a map from title to body. The order of arrival is not defined, so I cannot compare by index. Instead I first assert that the total is two plus the size of the map, then collect the later calls into a second map and compare the two maps. The count together with equality means that each call arrived once with the body that belongs to its title. A lost call, a duplicate or a swapped body fails one of these checks.

The last step is the service going away. A proxy or connection kept from earlier calls could matter here, and the present test only covers the time before any service existed. I hold the fake in a `std::optional` so that `reset()` ends it while the bus keeps running. The next call must then fail, whether the bus finds no owner for the name or the recipient disconnects without replying.

Both failures deserve the same checks, so they go into `expect_shell_error`. It keeps the check for `kShell` and the check for a message that is not empty, and adds one on `source()`. The message alone is weak evidence, since its user-facing sentence may well include fixed words even when the cause is empty. The `ASSERT_FALSE` stays in the test body, because an assertion inside a helper would return only from the helper and the next line would read the error of a successful result.

I considered separate tests for these steps, which would read better. However, the session bus connection is shared within a process, and libnotify probably keeps its own proxy, so a second private bus in the same run could meet a connection to a bus that has already stopped. Keeping the steps in one test with one bus avoids that, and the opening comment now says that the steps share it.

The existing assertion that exactly one call has arrived stays right after the first success. It still proves that the earlier failed call does not turn up late, and a single total at the end would make such a stray call harder to recognise. The defaults are checked at the end over all recorded calls, so the first, the second and the concurrent ones are held to the same values.

@@ -1,16 +1,21 @@
 /*
- * Calls show_notification on a private session bus, first while nobody owns the notification
- * service's name and then with a fake service that does. The first call must fail with a text, and
- * the second must deliver its title and body unchanged. The bus has to exist before the first call
- * and the fake service only after it.
+ * Calls show_notification on a private session bus: first while nobody owns the notification
+ * service's name, then with a fake service that does, and last after that service has gone. The
+ * calls without a service must fail with a text, and the others must each arrive once, with their
+ * title and body unchanged. The bus has to exist before the first call and the fake service only
+ * after it; the steps share one test, as the process keeps its connection to the session bus.
  */
 #include "platform/notifications.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/support/private_bus.h"
@@ -37,7 +42,17 @@
   <method name="GetCapabilities"><arg type="as" direction="out"/></method>
 </interface></node>)";
 
-// A notification service on the private bus; it keeps the summary and body of every Notify call.
+// The arguments of one Notify call that the test checks. The hints are not among them, as libnotify
+// may add some of its own.
+struct NotifyCall {
+  std::string app_name;
+  guint32 replaces_id;
+  std::string summary;
+  std::string body;
+  gint32 timeout;
+};
+
+// A notification service on the private bus; it keeps a NotifyCall for every Notify call.
 class FakeNotificationServer {
  public:
   explicit FakeNotificationServer(const std::string& address)
@@ -48,7 +63,7 @@
 
   bool owned() const { return service_.owned(); }
   // Returns a copy under the lock, as the handler may add to the list meanwhile.
-  std::vector<std::pair<std::string, std::string>> received() {
+  std::vector<NotifyCall> received() {
     std::lock_guard lock(mu_);
     return received_;
   }
@@ -56,16 +71,23 @@
  private:
   GVariant* answer(const std::string& method, GVariant* params) {
     if (method == "Notify") {
+      const gchar* app_name = nullptr;
+      guint32 replaces_id = 0;
       const gchar* summary = nullptr;
       const gchar* body = nullptr;
+      gint32 timeout = 0;
       // "&s" lends pointers into `params`; storing them as strings below makes the copies that
       // outlive the call.
+      g_variant_get_child(params, 0, "&s", &app_name);
+      g_variant_get_child(params, 1, "u", &replaces_id);
       g_variant_get_child(params, 3, "&s", &summary);
       g_variant_get_child(params, 4, "&s", &body);
+      g_variant_get_child(params, 7, "i", &timeout);
       std::lock_guard lock(mu_);
-      received_.emplace_back(summary, body);
+      received_.push_back({app_name, replaces_id, summary, body, timeout});
       // Notify answers with the notification's id. The same 1 serves for each call, as nothing
-      // here looks a notification up again.
+      // here looks a notification up again. It must not be 0: a notification shown a second time
+      // would send it back as the id to replace, and the test checks for that.
       return g_variant_new("(u)", 1u);
     }
     if (method == "GetServerInformation") return g_variant_new("(ssss)", "fake", "test", "1", "1.2");
@@ -76,9 +98,16 @@
   }
 
   std::mutex mu_;
-  std::vector<std::pair<std::string, std::string>> received_;
+  std::vector<NotifyCall> received_;
   test::FakeBusService service_;  // last: serves once the members above exist
 };
+
+// Checks the error of a call that no service answered: it must carry the cause's own text.
+void expect_shell_error(const AppError& error) {
+  EXPECT_EQ(error.kind(), AppError::Kind::kShell);
+  EXPECT_FALSE(error.message().empty());
+  EXPECT_FALSE(error.source().value_or("").empty());
+}
 
 TEST(ShowNotification, ReachesTheServiceOrFailsWithTheBusText) {
   PrivateBus bus;
@@ -87,20 +116,56 @@
   // Nobody owns the service's name yet.
   Result<void> unanswered = show_notification("Title", "Body");
   ASSERT_FALSE(unanswered);
-  EXPECT_EQ(unanswered.error().kind(), AppError::Kind::kShell);
-  EXPECT_FALSE(unanswered.error().message().empty());
+  expect_shell_error(unanswered.error());
 
   // Takes the name on the same bus, so the two calls differ in whether there is an owner and not
   // in how the bus is reached.
-  FakeNotificationServer server(bus.address());
-  ASSERT_TRUE(server.owned());
+  std::optional<FakeNotificationServer> server(std::in_place, bus.address());
+  ASSERT_TRUE(server->owned());
   Result<void> shown = show_notification("Your library is up to date", "12 files added to search.");
   ASSERT_TRUE(shown) << shown.error().message();
-  const auto received = server.received();
+  const auto received = server->received();
   // Exactly one: the call that failed ended before this server existed and must not turn up late.
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].first, "Your library is up to date");
-  EXPECT_EQ(received[0].second, "12 files added to search.");
+  EXPECT_EQ(received[0].summary, "Your library is up to date");
+  EXPECT_EQ(received[0].body, "12 files added to search.");
+
+  // This title is a slice of a longer text, so no terminator follows it.
+  const std::string_view text = "Bibliothèque à jour|not in the title";
+  const std::string_view title = text.substr(0, text.find('|'));
+  Result<void> second = show_notification(title, "12 fichiers ajoutés\n3 fichiers retirés");
+  ASSERT_TRUE(second) << second.error().message();
+
+  // Calls from several threads at once; they may arrive in any order.
+  std::map<std::string, std::string> sent;
+  for (int i = 0; i < 8; ++i) sent["Title " + std::to_string(i)] = "Body " + std::to_string(i);
+  std::vector<std::thread> threads;
+  for (const auto& entry : sent) {
+    threads.emplace_back([&entry] {
+      const Result<void> result = show_notification(entry.first, entry.second);
+      EXPECT_TRUE(result) << result.error().message();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const auto all = server->received();
+  ASSERT_EQ(all.size(), 2 + sent.size());
+  EXPECT_EQ(all[1].summary, title);
+  EXPECT_EQ(all[1].body, "12 fichiers ajoutés\n3 fichiers retirés");
+  std::map<std::string, std::string> arrived;
+  for (size_t i = 2; i < all.size(); ++i) arrived.emplace(all[i].summary, all[i].body);
+  EXPECT_EQ(arrived, sent);
+  for (const NotifyCall& call : all) {
+    EXPECT_EQ(call.app_name, kNotificationAppName);
+    EXPECT_EQ(call.replaces_id, 0u);  // a new notification each time
+    EXPECT_EQ(call.timeout, -1);      // the service decides
+  }
+
+  // The service leaves while the bus stays: the earlier successes must not hide that.
+  server.reset();
+  Result<void> afterwards = show_notification("Title", "Body");
+  ASSERT_FALSE(afterwards);
+  expect_shell_error(afterwards.error());
 }
 
 }  // namespace
